When a benchmarked `plexus parse` run goes wrong, the message that stops the benchmark can be false. If the binary cannot be started, if waiting for it fails, or if a signal ends it, the timing benchmarks say it "exited with -1". The preparation of the files with syntax errors says "the broken files parse cleanly" for those cases, and for any unexpected exit code too. Each message should say what really happened, with the system's reason or the signal, so that a missing binary or a crash is not mistaken for a parser result.

`spawnAndWait` reduces several different outcomes to one value. If `posix_spawn` fails, it returns a `ProcessCost` whose `exitCode` is still the default -1. If `wait4` does not return the child, the same happens. If the child is ended by a signal, `WIFEXITED(status)` is false and the code stores -1 again. The return value of `posix_spawn`, the `errno` of `wait4` and the signal number are all at hand at those points, and all of them are dropped.

The two places that check the result then report something untrue. `measure` builds its message from `exitCode` alone, so it states that the command exited with -1, a code that no process can return through `WEXITSTATUS`. The constructor of `FilesWithErrors` is worse: it requires an exit code of 1 and explains any other value with "the broken files parse cleanly". Only exit code 0 supports that claim. `require` prints the text and aborts, so this one line is the main clue a maintainer gets, and it sends them to look at the generated files or at error recovery in the parser.

Take a `PLEXUS_BINARY` path where no file exists. `posix_spawn` gives `ENOENT`, `exitCode` stays -1, and today `measure` with an expected code of 0 says "plexus parse exited with -1, not 0". With the reason kept, it says "plexus parse could not be started: No such file or directory". Take also a segmentation fault while the broken files are being checked. Today that reads "the broken files parse cleanly"; afterwards it reads "plexus parse was ended by signal 11 (Segmentation fault)".

I keep the reasons in `ProcessCost` itself, as three more plain integers: the error from starting, the error from waiting, and the signal. The struct is sent through a pipe as bytes, and the `static_assert` beside it demands that it stays trivially copyable. That rules out storing a finished message as a `std::string` in it. Integers cross the pipe safely, and the text can be made on the side that prints it. Both ends of the pipe are the same program, so the larger struct creates no mismatch.

Another way would be to encode the signal in `exitCode`, as shells do with 128 plus the signal number. I reject it because a command may really exit with such a code, and the two cases would be confused again. It would also leave no clean place for the errors of `posix_spawn` and `wait4`. Leaving `exitCode` at -1 in all three failure cases has the further advantage that the comparisons with an expected code of 0 or 1 keep failing exactly where they fail today.

One function next to the struct turns a cost and the expected code into a sentence, and both checks use it. For an ordinary exit it keeps the present wording, so an exit code of 2 where 0 is expected still gives "plexus parse exited with 2, not 0". In the constructor I split the check in two. The message about clean parsing is tied to exit code 0, where it is true, and every other code except 1 gets the sentence from the function. An exit code of 2 there now gives "plexus parse exited with 2, not 1".

One detail needs care in `spawnAndWait`. `posix_spawn` returns its error number rather than setting `errno`, so the start error must come from `spawned`, while the wait error must come from `errno` directly after `wait4` fails. The times and the peak memory are computed as before, and building the message lies outside the measured interval, because `measure` hands `cost.wallSeconds` to `SetIterationTime`.

There is probably no automated test for this benchmark program, so I would check it by hand. Pointing `PLEXUS_BINARY` at a missing path should give the start error from both benchmarks, and a stand-in program that raises a signal should give the signal's number and name. A program that always exits with 0 should pass the exit check for the sample code and still produce "the broken files parse cleanly" for the broken files.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,9 +40,24 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;  // user and system time of the process
   double peakMegabytes = 0;
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 unless the process exited by itself
+  int startError = 0;  // why it could not be started, as an errno value
+  int waitError = 0;   // why waiting for it failed, as an errno value
+  int endSignal = 0;   // the signal that ended it
 };
 static_assert(std::is_trivially_copyable_v<ProcessCost>, "sent through a pipe as bytes");
+
+/// Says how a run of the command ended that should have exited with
+/// `expectedExitCode` and did not.
+std::string unexpectedEnd(ProcessCost const& cost, int expectedExitCode) {
+  std::string const command = "plexus parse ";
+  if (cost.startError != 0) return command + "could not be started: " + std::strerror(cost.startError);
+  if (cost.waitError != 0) return command + "could not be waited for: " + std::strerror(cost.waitError);
+  if (cost.endSignal != 0) {
+    return command + "was ended by signal " + std::to_string(cost.endSignal) + " (" + strsignal(cost.endSignal) + ")";
+  }
+  return command + "exited with " + std::to_string(cost.exitCode) + ", not " + std::to_string(expectedExitCode);
+}
 
 double seconds(timeval const& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6; }
 
@@ -152,14 +169,21 @@
     pid_t child = 0;
     int const spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return cost;  // exit code -1
+    if (spawned != 0) {
+      cost.startError = spawned;  // returned, not left in errno
+      return cost;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return cost;
+    if (wait4(child, &status, 0, &usage) != child) {
+      cost.waitError = errno;
+      return cost;
+    }
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) cost.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) cost.endSignal = WTERMSIG(status);
     return cost;
   }
 
@@ -202,8 +226,7 @@
   double wall = 0, cpu = 0, peak = 0;
   for (auto _ : state) {
     ProcessCost const cost = runPlexusParse(paths);
-    require(cost.exitCode == expectedExitCode,
-            "plexus parse exited with " + std::to_string(cost.exitCode) + ", not " + std::to_string(expectedExitCode));
+    require(cost.exitCode == expectedExitCode, unexpectedEnd(cost, expectedExitCode));
     state.SetIterationTime(cost.wallSeconds);
     wall += cost.wallSeconds;
     cpu += cost.cpuSeconds;
@@ -244,7 +267,9 @@
     count_ = countSources(folder_);
     // Every file must give errors, or this measures clean parsing.
     fs::path const output = folder_ / "diagnostics.txt";
-    require(runPlexusParse({folder_.string()}, output.string()).exitCode == 1, "the broken files parse cleanly");
+    ProcessCost const cost = runPlexusParse({folder_.string()}, output.string());
+    require(cost.exitCode != 0, "the broken files parse cleanly");
+    require(cost.exitCode == 1, unexpectedEnd(cost, 1));
     std::ifstream diagnostics(output);
     for (std::string line; std::getline(diagnostics, line);) diagnostics_ += line.find(": error: ") != std::string::npos;
     require(diagnostics_ >= count_.files, "fewer syntax errors than broken files");
